Make the activity-heading dialog start on a section that its variant allows. Today, when the section byte received names a section closed in the current variant, the list is filtered by the variant's other section while the marked button is the closed one. With Variante 3 and byte 1, business headings are listed but Profesionales is marked, and OK hands back professionals. The marked section, the list and the section returned should agree from the start. Zero should still mean artists in variants 2 and 3, variant 1 should stay business only, and an unknown variant should still get no list.

The dialog starts with two related values: `m_eleccion`, the choice 0 to 2 that says which section button is marked, and `m_filtro[0]`, the character that filters the headings. In the present `switch`, variants 2 and 3 treat the section byte differently for each of them. The filter treats the byte as a yes or no: zero gives '3', and anything else gives the filter of the variant's other section. The choice simply copies the byte. The two agree only when the byte, once clamped to the range 0 to 2, happens to be the number of an open section.

Variant 3 shows the mismatch clearly. With `m_seccion` at 1, the choice becomes 1, which is professionals, while the filter becomes '1', which `kFiltros` assigns to business. `habilitaSecciones` enables professionals only when `Variante` is 2, so the marked button is disabled and the list behind it belongs to a different button. The `std::clamp` that follows does not help, because 1 is already between 0 and 2.

Variant 2 has the mirror case. With the byte at 2, the choice is 2, business, and the filter is '2', professionals. A byte of 200 ends the same way, because the clamp brings it down to 2. The clamp guarantees that the choice names one of the three buttons, as its comment says, but not that it names a button the variant opens.

This is more than a display problem. `OnOK` copies `m_eleccion` into `m_seccion`, and the opener takes that byte back together with the code after IDOK. Opening variant 3 with byte 1 and accepting at once therefore returns 1, although the heading was looked up under the business filter. A click on the enabled business button probably also counts as a change of section and drops the heading, even though the list would be the same; that follows from the handler that compares the click with the current choice, so it is worth confirming by hand.

The comment above the `switch` already states the intended rule: zero means artists, and anything else means the variant's other section. The filter obeys it and the choice does not. So I take the filter as right and correct the choice. Going the other way, and deriving the filter from the copied byte, would make the two agree but would show the list of a section that the user is not allowed to pick.

The smallest repair would be to write `m_seccion != 0 ? 2 : 0` in variant 3 and the equivalent in variant 2. It would work, but the knowledge of which sections a variant opens would still be written separately in the `switch` and in `habilitaSecciones`, and the filter characters would still repeat `kFiltros`. That repetition is what let the choice and the filter drift apart. I prefer to state the rule once, in `SeccionAbierta`, and have both the starting choice and the enabled buttons ask it.

`EleccionInicial` then turns the variant and the byte into a choice. Zero gives artists if the variant opens them. In the remaining cases it looks for the open section other than artists, and each known variant has exactly one, so the order of that search does not affect the answer. The filter comes from `kFiltros[m_eleccion]`, which means it can no longer disagree with the marked button when the dialog opens.

For variant 3 and byte 1, the present code gives choice 1 with filter '1', and the new code gives choice 2 with the same filter '1'. For variant 2 and byte 200, the choice goes from 2 to 1 and the filter stays '2'. The filter is unchanged for every variant and byte, so the initial lookup of the code's description searches the same headings as before. What changes is the marked button and the section returned when the user accepts without choosing another.

The combinations that already agree keep their values. Variant 1 gives choice 2 and filter '1' whatever the byte, including zero, because artists are not open there. Variants 2 and 3 with zero give choice 0 and filter '3'. Variant 2 with 1 and variant 3 with 2 keep the choice they have today. An unknown variant, such as the -1 that `Variante` holds by default, makes `EleccionInicial` answer -1, and `OnInitDialog` returns early before touching `m_eleccion`, `m_filtro` or the list, just as the `default` branch does now.

With the choice derived this way, the clamp has nothing left to do, since a choice that gets past the early return is 1, 2 or 0. `habilitaSecciones` becomes a loop over the three ids, which relies on their being consecutive, so the comment on those constants has to mention it beside `muestra`. The opening comment also needs adjusting, because the starting filter depends on the section byte as well as on `Variante`.

An opener that passes a mismatched byte will notice a different `Seccion()` after IDOK: 2 instead of 1 in variant 3, for example. I consider that the correction itself, since 2 is the documented number for business and is already what variant 3 returns when it is opened with 2. No new value enters the stored byte. Accepting the dialog also puts a mismatched byte right without the user having to switch sections, while cancelling leaves the opener's own data alone, because it takes the values only after IDOK.

Tests should open variants 2 and 3 with bytes 0, 1, 2 and 200, and check that `Eleccion()` is a section whose button is enabled and that this button is the marked one. After OK in an editable dialog, `Seccion()` should equal that choice. For variant 3 with byte 1, I would also check that the description of a business heading is still found on opening. Variant 1 with byte 0 and a dialog with no variant set complete the set, since they cover the closed artists section and the early return.

@@ -4,7 +4,8 @@
  * m_descripcion: ActualizaDatosHijos(1) brings the controls into the buffers and
  * ActualizaDatosHijos(0) shows the buffers again. Between OnInitDialog and OnOK the code is held
  * without its dot, so "861.2" is edited as "8612". Variante must be set before the run, because it
- * decides which sections are open and which filter the list starts with.
+ * decides which sections are open and, with the section byte received, which of them is chosen at
+ * the start; the list's filter follows from that choice.
  */
 #include <dialogs/base/cdlgepigrafes.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The three section ids must stay consecutive and in this order: muestra adds the choice 0 to 2 to
-// kArtistas, and OnCommand subtracts kArtistas to get the choice back.
+// The three section ids must stay consecutive and in this order: muestra and habilitaSecciones add
+// the choice 0 to 2 to kArtistas, and OnCommand subtracts kArtistas to get the choice back.
 constexpr int kArtistas = 2003;
 constexpr int kProfesionales = 2004;
 constexpr int kMercantil = 2005;
@@ -33,6 +34,35 @@
 
 // Filter value of each section choice: artists "3", professionals "2", business "1".
 constexpr char kFiltros[3] = {'3', '2', '1'};
+
+// Whether a variant opens the section of a choice: variant 1 opens business alone, variant 2
+// artists and professionals, variant 3 artists and business. Another variant opens none.
+bool SeccionAbierta(int variante, int eleccion)
+{
+    switch (variante) {
+        case 1:
+            return eleccion == 2;
+        case 2:
+            return eleccion == 0 || eleccion == 1;
+        case 3:
+            return eleccion == 0 || eleccion == 2;
+        default:
+            return false;
+    }
+}
+
+// The choice a variant starts with for the section byte received: zero means artists where they
+// are open, anything else the variant's other section. A byte that names a closed section thus
+// gives an open one: variant 3 turns 1 into 2. The answer is -1 when the variant opens none.
+int EleccionInicial(int variante, unsigned char seccion)
+{
+    if (seccion == 0 && SeccionAbierta(variante, 0))
+        return 0;
+    for (int eleccion = 1; eleccion < 3; ++eleccion)
+        if (SeccionAbierta(variante, eleccion))
+            return eleccion;
+    return -1;
+}
 
 }  // namespace
 
@@ -113,31 +143,14 @@
     CTemplateDlg::OnInitDialog();
     buscar->setEnabled(false);
 
-    // Variant 1 fixes the business section whatever section byte came in. Variants 2 and 3 start
-    // from that byte: zero means artists (filter "3"), anything else the variant's other section,
-    // with filter "2" or "1".
-    switch (Variante) {
-        case 1:
-            m_eleccion = 2;
-            m_filtro[0] = '1';
-            break;
-        case 2:
-            m_eleccion = m_seccion;
-            m_filtro[0] = m_seccion != 0 ? '2' : '3';
-            break;
-        case 3:
-            m_eleccion = m_seccion;
-            m_filtro[0] = m_seccion != 0 ? '1' : '3';
-            break;
-        // Returning here leaves m_iniciado false, so OnCommand swallows clicks on the section
-        // buttons without acting on them.
-        default:
-            // No list for another variant.
-            return true;
-    }
-    // The section byte can hold up to 255, but the choice is added to a control id in muestra and
-    // has to name one of the three buttons.
-    m_eleccion = std::clamp(m_eleccion, 0, 2);
+    // No list for an unknown variant. Returning here leaves m_iniciado false, so OnCommand swallows
+    // clicks on the section buttons without acting on them.
+    const int eleccion = EleccionInicial(Variante, m_seccion);
+    if (eleccion < 0)
+        return true;
+    // The filter is taken from the choice, so that the list belongs to the section marked.
+    m_eleccion = eleccion;
+    m_filtro[0] = kFiltros[eleccion];
     m_enlace.codigo = m_codigo;
     m_enlace.filtro = m_filtro;
     m_lista->PermiteEnVistaPersona(1);
@@ -171,14 +184,12 @@
     return true;
 }
 
-// Variant 1 opens business alone, variant 2 artists and professionals, variant 3 artists and
-// business, matching the filters set in OnInitDialog.
+// Enables the buttons of the sections that the variant opens, by the same rule that gives
+// OnInitDialog the starting choice.
 void CDlgEpigrafes::habilitaSecciones()
 {
-    const bool artistas = Variante == 2 || Variante == 3;
-    GetDlgItem(kArtistas)->setEnabled(artistas);
-    GetDlgItem(kProfesionales)->setEnabled(Variante == 2);
-    GetDlgItem(kMercantil)->setEnabled(Variante == 1 || Variante == 3);
+    for (int k = 0; k < 3; ++k)
+        GetDlgItem(kArtistas + k)->setEnabled(SeccionAbierta(Variante, k));
 }
 
 void CDlgEpigrafes::muestra()
@@ -310,6 +321,8 @@
     // made afterwards. Codigo() gives the stored form only once this has run.
     ActualizaDatosHijos(1);
     CodigoADatos(m_codigo);
+    // In a known variant the choice names an open section, the one that filtered the list, so the
+    // byte handed back agrees with the heading.
     m_seccion = static_cast<unsigned char>(m_eleccion);
     CTemplateDlg::OnOK();
 }
